The settings dialog tests leave parts of its save and close behaviour unproven. The comment on saving says that a page never opened keeps what another program stored, yet no test puts a foreign value in the store and looks at it after a save. The exec test claims to detect its own timeout, but a Cancel that fails to close the dialog would still pass. Confirming with OK is not tested. Please cover these cases, including a save with just the file-type page opened, so that a lost setting or a stuck dialog fails the suite.

The comment above the first test makes a promise about values: the keys of a page never opened keep what another program or version stored. The test under it resets the store before each case, so there is no foreign value to keep. It checks that unopened pages add no keys, which is a different thing. A save that removed office_support or the key_ entries of an unopened page would leave those keys absent, and absent is what the test expects.

The exec test has a subtler hole. Its guard timer calls done(-1) after 10000 ms, and the comment says that a result of -1 would reveal it. However, CConfirmDlg::exec does not return the QDialog result code. Its header says that it returns the negation of m_rejected, and that only CloseWithAccepted sets m_rejected to false. After done(-1) the flag is still true, so exec returns 0, exactly as it does after Cancel.

Take a Cancel button whose click does nothing. The inner timer has already set stayedOpen to true before clicking. After ten seconds the guard ends the dialog, exec returns 0, stayedOpen is true and the store is empty. With the present lines, all three expectations hold and the broken button costs only time. With the new lines, the guard itself records a failure before it calls done(-1), so the same run fails and its message says that the guard ended exec.

I considered keeping a flag that each test checks after exec, but every future exec test would then have to remember to check it. Calling ADD_FAILURE inside the guard makes the detection automatic. It also puts the guard and the 250 ms start timer in one fixture helper, ExecWith, which takes the steps and returns what exec returned. The OK test needs the same arrangement, so the helper avoids a second copy of both timers.

Lifetimes deserve a look there. The start timer's lambda holds the steps by reference, which is safe because exec blocks inside ExecWith while that timer can fire, and the steps' own captures live in the test body for the same reason. If exec ends early, the guard is still pending, but m_host is its context object, so destroying the host cancels it. Nothing in these tests runs an event loop after exec returns, so a late guard cannot report a false failure.

For the preserved values I do not want to hard-code the names of the keyboard page's keys, because these tests know them only by their key_ prefix. Instead, the test learns them. m_content, on which no page has been opened, saves first, and the resulting keys are the ones a bare save writes. A second dialog then opens the file-type and keyboard pages and saves. Whatever is new in the store belongs to those two pages.

Each of those keys is overwritten with the string "kept", and m_content saves again. Suppose that save removed office_support. The value would then read back as an empty string and the comparison with "kept" would fail, whereas a table case that starts from an empty store would see nothing wrong. A plain string is a good marker because it is not a boolean or key setting that a page would write by itself, so a rewritten default cannot pass for it.

That loop would prove nothing if the learned list were empty, so two assertions come first: office_support must be in it, and exactly three names must start with key_. Both numbers agree with the table, which expects three keyboard keys and office_support when both pages are visited. I leave the plug-ins page out of this test, because its rows go to a separate file and not to the store.

The table itself lacks the file-type page on its own. At present office_support is expected only where the keyboard page is opened as well, so a dependency between the two could go unnoticed. The new row expects zero key_ entries and office_support present. This gives two rows with one visit each, and the present trace prints only the number of visits, so a failure in either would read 1. Printing the visits with PrintToString names the buttons instead.

The OK path needs its own test, since Cancel writing nothing is only half of the contract. I connect SigConfirmed to SaveSettings in the test, which is probably how the controller wires the window, though that is worth checking. SlotBtnOkClicked is public, so the steps call it directly and the test does not depend on the object name of the OK button. Because CloseWithAccepted clears m_rejected, exec should then return 1.

To show that the save reached the store, I would rather look at what the user sees than at a key name. The steps flip checkBox_line_num from whatever state it has, and a new CSettingsDlg is shown afterwards. The general page reloads from the store whenever it is shown, so its box must have the flipped state. If the box starts cleared, the steps tick it, and a save that never happened leaves the new dialog's box cleared, which fails the comparison. Flipping instead of ticking keeps the check meaningful if the default ever changes.

Production behaviour stays untouched, since everything here is test code. The Esc test keeps its three expectations: a result of 0, a dialog still visible 300 ms after Esc, and an empty store. Only the false remark about -1 goes, because the guard now reports for itself. The header comment has to mention OK and the preserved values, and std::function and std::vector deserve direct includes. SigConfirmed being emitted on an OK click is my reading of its name and of the class, so the OK test is the one to watch first when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog hosted in a CConfirmDlg. It checks which pages' keys a save writes,
- * and that Esc during exec neither closes nor saves while Cancel ends with 0. It also checks that
+ * and that the keys of unopened pages keep their values. Esc during exec neither closes nor saves,
+ * Cancel ends with 0, and OK ends with 1 and saves what a new dialog then shows. It also checks that
  * a duplicate file suffix shows a tip in the host. The fixture builds host and content fresh for
  * each test from an empty store, and restores the file-type page's open-file hook afterwards.
  */
@@ -19,7 +20,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
     }
     void TearDown() override { CSettingsWnd4FileType::s_askOpenFile = m_askOpenFile; }
 
+    // Runs the host's exec and returns its result. The steps run from a timer once the dialog is
+    // up, because exec blocks. The guard timer never lets the suite hang; it reports the failure
+    // itself, since exec returns 0 after done(-1) just as it does after Cancel.
+    int ExecWith(const std::function<void()>& steps)
+    {
+        QTimer::singleShot(250, m_host.get(), [&] { steps(); });
+        QTimer::singleShot(10000, m_host.get(), [this] {
+            ADD_FAILURE() << "the guard timer ended exec";
+            m_host->done(-1);
+        });
+        return m_host->exec();
+    }
+
     // The hook is captured when the fixture is built, before any test replaces it, so TearDown can
     // put the original back.
     const decltype(CSettingsWnd4FileType::s_askOpenFile) m_askOpenFile = CSettingsWnd4FileType::s_askOpenFile;
@@ -61,11 +77,12 @@
         bool office;
     } cases[] = {
         {{}, 0, false},
+        {{"pushButton_file_type"}, 0, true},
         {{"pushButton_keyboard"}, 3, false},
         {{"pushButton_file_type", "pushButton_keyboard"}, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.visits.size());
+        SCOPED_TRACE(::testing::PrintToString(c.visits));
         ResetStore();
         CSettingsDlg dlg;
         for (const char* button : c.visits)
@@ -79,12 +96,37 @@
     }
 }
 
+TEST_F(SettingsDlg, SaveKeepsTheStoredValuesOfUnopenedPages)
+{
+    // No page is ever opened in m_content, so its save shows which keys do not need a visit.
+    m_content->SaveSettings();
+    const QStringList bareKeys = QSettings().allKeys();
+
+    // The keys that only a visit adds belong to the two pages opened here.
+    CSettingsDlg visited;
+    Button(visited, "pushButton_file_type")->click();
+    Button(visited, "pushButton_keyboard")->click();
+    visited.SaveSettings();
+    QStringList pageKeys = QSettings().allKeys();
+    for (const QString& key : bareKeys)
+        pageKeys.removeAll(key);
+    ASSERT_TRUE(pageKeys.contains("office_support"));
+    ASSERT_EQ(pageKeys.filter(QRegularExpression("^key_")).size(), 3);
+
+    for (const QString& key : pageKeys)
+        QSettings().setValue(key, "kept");
+    m_content->SaveSettings();
+    for (const QString& key : pageKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(QSettings().value(key).toString(), "kept");
+    }
+}
+
 TEST_F(SettingsDlg, EscInsideExecNeitherClosesNorWritesAndCancelSavesNothing)
 {
     bool stayedOpen = false;
-    // The steps run from timers because exec blocks. The outer timer acts once the dialog is up;
-    // the inner one checks visibility 300 ms after Esc and then presses Cancel.
-    QTimer::singleShot(250, m_host.get(), [&] {
+    // The inner timer checks visibility 300 ms after Esc and then presses Cancel.
+    const int result = ExecWith([&] {
         m_content->findChild<QCheckBox*>("checkBox_line_num")->setChecked(true);
         QTest::keyClick(m_content->findChild<CSettingsWnd4General*>(), Qt::Key_Escape);
         QTimer::singleShot(300, m_host.get(), [&] {
@@ -92,12 +134,27 @@
             Button(*m_host, "pushButton_cancel")->click();
         });
     });
-    QTimer::singleShot(10000, m_host.get(), [&] { m_host->done(-1); }); // never hang the suite
-    // Cancel makes exec return 0; -1 would mean the guard timer ended it.
-    EXPECT_EQ(m_host->exec(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(stayedOpen);
     // The checked line-number box was not written, since Cancel saves nothing.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+}
+
+TEST_F(SettingsDlg, OkEndsExecWithOneAndANewDialogShowsTheSavedBox)
+{
+    QObject::connect(m_host.get(), &CConfirmDlg::SigConfirmed, m_content, &CSettingsDlg::SaveSettings);
+    bool flipped = false;
+    const int result = ExecWith([&] {
+        auto* box = m_content->findChild<QCheckBox*>("checkBox_line_num");
+        flipped = !box->isChecked();
+        box->setChecked(flipped);
+        m_host->SlotBtnOkClicked();
+    });
+    EXPECT_EQ(result, 1);
+    // The general page reloads from the store when shown, so the box tells what was saved.
+    CSettingsDlg reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QCheckBox*>("checkBox_line_num")->isChecked(), flipped);
 }
 
 TEST_F(SettingsDlg, ADuplicateSuffixShowsATipInTheHost)
